The extraction tests write to fresh paths, so they would miss old bytes surviving when ExtractEntry replaces an existing file. The empty-entry test also ignores whether the read succeeded and what was extracted. Pin these results for stored, deflated and empty entries, since stale output would corrupt extracted files.

ExtractEntry is documented to replace an existing file, but neither place puts that to the test. Both take their output path from scratch.File, which just builds a name, so the target normally does not exist yet. The empty-entry test is weaker still: it asserts that ExtractEntry returns true and never opens the result. It also passes ok to ReadEntry and then ignores it, although a failed read of an empty entry yields empty bytes too.

The simplest remedy is to create the target first with scratch.Write, which returns the same path that scratch.File would give. In the stored.bin and packed.bin loop the old file has to be longer than content, because a shorter one would be fully overwritten and could not expose a missing truncation. I make it 5000 bytes longer, filled with 0xEE. A separate replacement test would need its own archive and would repeat the same extraction, so I prefer to strengthen the existing calls.

Suppose ExtractEntry opened its target without truncating it. With the present lines the loop still passes, because a fresh file ends up holding exactly content. With the old file in place, ReadWholeFile returns content followed by 5000 stale bytes, and the existing comparison fails. For empty.txt, suppose ExtractEntry returned true without touching the file. The present check accepts that, whereas with a 10-byte "old output" file in place those 10 bytes come back and the emptiness check fails.

ReadWholeFile gives an empty result for a file that cannot be opened, so the empty case also needs a check that the file exists; otherwise deleting the target would look correct. Checking ok is safe because ArchiveStream::Read returns 1 for a request of zero bytes. The empty case runs for each value of keep, and it recreates the old file each time, so the second round does not start from the first round's empty output. The view count check in the loop still applies unchanged.

@@ -484,7 +484,15 @@
         ASSERT_NE(entry, nullptr);
         bool ok = false;
         EXPECT_TRUE(ReadEntry(entry, &ok).empty());
-        EXPECT_TRUE(Manager()->ExtractEntry("empty.txt", scratch.File("empty.out").c_str()));
+        // A failed read of an empty entry gives no bytes either; only ok tells the two apart.
+        EXPECT_TRUE(ok);
+        // The target already holds bytes, so an extraction that writes nothing at all would leave
+        // them behind. ReadWholeFile gives an empty result for a missing file too, hence the
+        // separate check that the file is there.
+        const std::string out = scratch.Write("empty.out", ToBytes("old output"));
+        EXPECT_TRUE(Manager()->ExtractEntry("empty.txt", out.c_str()));
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(ReadWholeFile(out).empty());
     }
 }
 
@@ -562,8 +570,12 @@
     // Mounted without keeping the mapping, because a kept archive never counts views and the
     // viewCount checks below would then prove nothing.
     Mount("x.vrk", zip.Build(), 0);
+    // Each target exists before the extraction and is longer than the entry, so a file that was
+    // overwritten but not cut to its new length would show old bytes at its end.
+    const Bytes oldOutput(content.size() + 5000, 0xEE);
     for (const char* name : {"stored.bin", "packed.bin"}) {
-        const std::string out = scratch.File(std::string(name) + ".out");
+        const std::string out = scratch.Write(std::string(name) + ".out", oldOutput);
+        ASSERT_EQ(ReadWholeFile(out), oldOutput) << name;
         ASSERT_TRUE(Manager()->ExtractEntry(name, out.c_str())) << name;
         EXPECT_EQ(ReadWholeFile(out), content) << name;
         EXPECT_EQ(Manager()->FindEntry(name)->viewCount, 0);
